ApplyUserInfoDefaults spells out the test for an undefined variable separately for the user name, the company and the custom information, and writes each variable name twice. A typo in one copy would put the raw placeholder into a wizard field. State that rule once and each name once. What the three fields receive must stay exactly as it is.

ApplyUserInfoDefaults relies on a convention of ExpandVariables: a name that nothing defines comes back as it was written. The function therefore expands `<UserNameVar>`, `<CompanyNameVar>` and `<CustomUserInfoVar>` and compares each result with the same literal again. That makes six literals for three variables, and the convention itself is explained nowhere in the function. If the two literals of one pair ever differ, the comparison no longer recognises the undefined case, and the user sees text such as `<CompanyNameVar>` in the company field. The compiler cannot catch that mistake. The third variable also uses a different shape, a conditional expression, so it takes a moment to see that it applies the same test.

I put the test into one file-local helper, DefinedVariable, which takes the bracketed name and returns an optional: the expanded value, or nullopt when the expansion equals the name. An optional suits this better than an empty string as the "undefined" result, because a variable may be defined with an empty value. Today an empty `<UserNameVar>` differs from its name, so SetUserName receives the empty text. Folding the two cases together would silently leave the previous name in place. A table of names and setters with a loop is another option, but the third field does not behave like the first two, so the loop would need a special case and would be longer than three plain statements.

That difference has to survive. An undefined user name or company leaves its field untouched, whereas an undefined custom information always calls SetCustomUserInfo with an empty text. I keep this with value_or and add a short comment, since the two behaviours now stand close together and could be mistaken for an oversight. The order also stays: each variable is expanded just before its field is set, with the user name first, the company second and the custom information last.

Take a configuration where `<UserNameVar>` expands to "Guest" and the other two are undefined. Under the present lines SetUserName gets "Guest", SetUserCompany is not called, and SetCustomUserInfo gets an empty text. With the helper, the first call returns "Guest", the second returns nullopt so the company is skipped, and the third returns nullopt, which value_or turns into the same empty text. A variable whose value happens to be its own bracketed name counts as undefined both before and after, because the comparison is still exact.

The signature of ApplyUserInfoDefaults does not change, so FormCreate and the start-up step tests, which call it with their own fields, need no adjustment. The helper belongs in the unnamed namespace because it serves only this unit. Tests should pin down three cases: a defined value reaches its field, an undefined name or company keeps what the field held, and an undefined custom information empties its field. A defined but empty user name is worth a case too, since it is the one most easily lost in a rewrite like this.

@@ -108,6 +108,14 @@
     EvaluateUserVariables(2);
 }
 
+// The value of the variable written as `variable` ("<Name>"), which may be empty; nullopt where
+// nothing defines it: ExpandVariables then leaves the name as it stands.
+std::optional<std::wstring> DefinedVariable(std::wstring_view variable) {
+    std::wstring value = ExpandVariables(variable);
+    if (value == variable) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void SetInitialInstallDir(RunState& run) {
@@ -118,12 +126,12 @@
 }
 
 void ApplyUserInfoDefaults(WizardFields& fields) {
-    if (std::wstring name = ExpandVariables(L"<UserNameVar>"); name != L"<UserNameVar>")
-        fields.SetUserName(name);
-    if (std::wstring company = ExpandVariables(L"<CompanyNameVar>"); company != L"<CompanyNameVar>")
-        fields.SetUserCompany(company);
-    std::wstring custom = ExpandVariables(L"<CustomUserInfoVar>");
-    fields.SetCustomUserInfo(custom == L"<CustomUserInfoVar>" ? std::wstring() : custom);
+    if (const std::optional<std::wstring> name = DefinedVariable(L"<UserNameVar>"))
+        fields.SetUserName(*name);
+    if (const std::optional<std::wstring> company = DefinedVariable(L"<CompanyNameVar>"))
+        fields.SetUserCompany(*company);
+    // Undefined, this one empties its field; the two above leave theirs as they are.
+    fields.SetCustomUserInfo(DefinedVariable(L"<CustomUserInfoVar>").value_or(std::wstring()));
 }
 
 void ShowShortcutCheckBoxes(const IniDocument& config, WizardFields& fields) {
